The shared test data checks files only through the plain `readJPEGfile`. The overload that reports finished rows while it decodes is not run on those camera and sample files, although other threads may start on the reported rows before the decode ends.

For every file whose header can be read, at the divisors already tested, the progress-reporting decode should give the same result as the plain one and leave the guard bytes alone. For files that decode, including repaired ones, the pixels must match, the row counts must rise up to the full height, and each reported row must already be final.

The loop over the verdicts decodes each file at divisors 1 and 8 through `DecodeWithCodec`, and that helper calls the two-argument `readJPEGfile`. The codec component also offers an overload that takes a `JpegRowsDone` callback. This test never calls that overload, so a fault that appears only when progress is reported would go unnoticed for these files.

The overload carries a stronger promise than the plain call. Its contract says that the callback is told how many rows from the top are complete whenever more are, so that another thread can work on the finished top part during the rest of the decode. If a count arrives too early, the consumer reads rows that still change. The final buffer would look correct afterwards, so a comparison made only at the end cannot detect this. The check therefore has to look at the rows inside the callback.

The reference for that comparison is the plain decode `d`, which the loop already has. The alternative is to compare with `DecodeJpeg` again, but its samples are in red-green-blue order, and four-component files would need a conversion of their own. Comparing the component with itself avoids both problems, so the new checks can include four-component files. It also states the requirement directly: asking for progress must not change what is decoded.

`DecodeWithProgress` starts from a copy of the plain decode to get the same sizes and stride, refills the buffer with `kSentinel`, and resets the result to `kJpegReadFailed`. It then calls `getJPEGFileInfo` again, because `readJPEGfile` forgets the remembered file after decoding it. The sentinel matters: if the copied pixels stayed in the buffer, a row reported before it was written would already equal the reference, and the comparison would prove nothing.

Inside the callback, only the rows between the previous highest count and the new one are compared, so each row is normally compared once during the decode. The upper end is limited to `outHeight`, so a count that is too large cannot make the test read past the picture. The highest count is still stored without that limit, and the final equality check rejects it. `DifferentRows` compares `outWidth * 3` bytes per row and leaves the padding out, because the contract does not say what the padding holds.

Take a picture of 100 rows at divisor 1, with counts of 16, 32, 48, 64, 80, 96 and 100. `rising` stays true and `told` ends at 100, so the row checks pass if the pixels match. If the last count is missing, `told` stays at 96 and the comparison with 100 fails. If 32 is told twice, `rising` becomes false. At divisor 8 the same picture has 13 output rows, so the last count must be 13. Under the present lines none of these sequences makes a difference, because no callback is passed.

A premature count shows up separately. Suppose the first count is 16 while row 15 is still unwritten. Row 15 then holds 0xA5 bytes, it differs from the plain decode unless the picture happens to have exactly those values, and `unfinishedRows` becomes 1. A second comparison after the call covers the opposite fault, where a row is right when it is told and is overwritten later. Both comparisons are needed, since neither implies the other.

Files that cannot be decoded need care. When `getJPEGFileInfo` returns 0 for the plain decode, there is no size and nothing to read, so the new check does not run. When the header is readable but the read fails, I only require the same result value and intact guard bytes. The contract allows a partly decoded picture in that case, so demanding the full height would be wrong, and I do not want to pin how far such a decode gets. Repaired pictures count as decoded, so they get the full set of checks. This is why the call sits ahead of the branch for the `error` verdict, which ends with `continue`.

I keep this in the existing test instead of adding a second one, because it needs the same verdict list and the same plain decode as its reference. The price is one more codec decode per readable file and divisor, which is probably acceptable for this data and still has to be confirmed in the normal test run. The existing expectations in the loop keep their meaning. The file and divisor traces are already active at that point, so a failure in the helper names the file and the divisor. The opening comment should mention progress too, since the test then covers it.

@@ -1,7 +1,9 @@
 // Every camera and sample file of the shared test data: no crash, the same verdict as
-// libjpeg-turbo's own tool, and byte-identical pixels.
+// libjpeg-turbo's own tool, and byte-identical pixels, whether or not progress is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,14 @@
     std::string file;
     std::string status;  // "ok", "warning" or "error" from libjpeg-turbo's decoding tool
     int width = 0, height = 0;
+};
+
+// A decode through the readJPEGfile that reports progress, and what it reported.
+struct ProgressDecode {
+    CodecDecode decode;
+    int told = 0;            // highest row count reported
+    bool rising = true;      // every report was higher than all before it
+    int unfinishedRows = 0;  // rows that were not final yet when they were reported
 };
 
 // The libjpeg-turbo 2.1.5 verdicts recorded next to the files (the library this build uses).
@@ -48,6 +58,48 @@
     return verdicts;
 }
 
+// Number of rows in [first, last) whose pixels differ between two decodes of the same size;
+// the padding at the row ends is left out.
+int DifferentRows(const CodecDecode& a, const CodecDecode& b, int first, int last) {
+    const size_t rowBytes = static_cast<size_t>(a.outWidth) * 3;
+    int different = 0;
+    for (int y = first; y < last; ++y) {
+        different += std::memcmp(a.Pixel(0, y), b.Pixel(0, y), rowBytes) != 0;
+    }
+    return different;
+}
+
+// Decodes `path` again with progress reports. `plain` is the finished decode without them;
+// newly reported rows are compared with it at the moment they are reported.
+ProgressDecode DecodeWithProgress(const std::string& path, int divisor, const CodecDecode& plain) {
+    ProgressDecode p;
+    CodecDecode& d = p.decode;
+    d = plain;
+    d.buffer.assign(plain.buffer.size(), kSentinel);
+    d.result = kJpegReadFailed;
+    d.info = getJPEGFileInfo(path.c_str(), &d.width, &d.height, &d.components);
+    if (!d.info) return p;
+    d.result = readJPEGfile(d.buffer.data(), divisor, [&](int rows) {
+        p.rising = p.rising && rows > p.told;
+        p.unfinishedRows += DifferentRows(d, plain, p.told, std::min(rows, d.outHeight));
+        p.told = std::max(p.told, rows);
+    });
+    return p;
+}
+
+// Reporting progress must not change the outcome, and the reports must be true.
+void ExpectSameWithProgress(const std::string& path, int divisor, const CodecDecode& plain) {
+    const ProgressDecode p = DecodeWithProgress(path, divisor, plain);
+    ASSERT_NE(p.decode.info, 0);
+    EXPECT_EQ(p.decode.result, plain.result);
+    EXPECT_TRUE(p.decode.GuardIntact());
+    if (plain.result == kJpegReadFailed) return;  // may stop at any row
+    EXPECT_EQ(DifferentRows(p.decode, plain, 0, plain.outHeight), 0);
+    EXPECT_EQ(p.unfinishedRows, 0);
+    EXPECT_TRUE(p.rising);
+    EXPECT_EQ(p.told, plain.outHeight);
+}
+
 TEST(CodecTestData, EveryFileHandledLikeLibjpegTurbo) {
     if (!std::filesystem::exists(kDataDir + "/exiftool-reading.json")) GTEST_SKIP() << "no test data";
     const std::vector<Verdict> verdicts = LoadVerdicts();
@@ -61,6 +113,7 @@
         for (int divisor : {1, 8}) {
             SCOPED_TRACE(divisor);
             const CodecDecode d = DecodeWithCodec(path, divisor);
+            if (d.info != 0) ExpectSameWithProgress(path, divisor, d);
             if (v.status == "error") {
                 EXPECT_TRUE(d.info == 0 || d.result == kJpegReadFailed);
                 continue;
